When an interrupted-launch test in the launch tests fails, the report says only which cut or kill number it was on. The relaunch under test writes the settings file again, so the state that caused the failure is gone by the time anyone looks. Please make these failures explain themselves. The report should show the settings file that the relaunch started from. For a cut, it should also name the setting whose save was lost. For a kill, it should give the kill's delay, the launch's measured time, and whether the kill landed before the launch ended. What the tests check should not change.

Both interrupted-launch tests end in relaunchExpectingSoundOn, which drops the store in memory, resets the director, launches again and checks the switches and the volumes. If one of those checks fails today, the report shows a wrong value under a trace line such as "cut before save 4" or "kill 17". That number identifies the round, but it says nothing about what was on disk when the relaunch began, and that is the fact needed to explain a muted start.

The evidence also does not survive the failure. A launch applies the music and sound switches, and each of them stores its value and flushes. By the time an EXPECT in the helper fails, the file therefore holds what the relaunch wrote and no longer what the interrupted launch left behind. The kill test makes this worse, because its delays follow a measured time, so running it again may not reproduce the same file. The bytes have to be read before the launch.

I put that read at the top of relaunchExpectingSoundOn and hand the text to SCOPED_TRACE. That covers the helper's checks for both tests at once, and gtest prints the text only when something fails. Appending the text to each EXPECT with a stream would repeat it four times in the helper and would be easy to forget on a fifth check. Printing it unconditionally would fill a passing run with dozens of copies of the file. The cost of my choice is one small extra file read per relaunch, which is negligible beside a launch that flushes several times.

An empty string needs its own wording. readFileBytes returns no bytes for a file that it cannot read, and the cut test already treats an empty copy as a file that does not exist yet. A blank trace would look like a fault in the report, so the helper says "settings file missing or empty" in that case. Otherwise it gives the size followed by the bytes. The size helps with a truncated file, whose end is hard to judge by eye.

The cut test can say more than an index, because its sink sees the whole event stream. Each save in the launch follows the setting that it is meant to keep, so remembering the latest "setting" event and storing it at each "flush" pairs every copy with the setting that the copy lacks. I use TraceEvent::toJson for the text, since it is public and needs no knowledge of the event's field names. The fixture's storeLine would read more neatly, but it is a protected member of GameFixture and the sink is not part of that fixture.

The two lists in the sink differ in length by one when the loop runs, because the state after the last save is pushed onto files by hand. The trace text must not index unsaved at that last position. Suppose there are seven flushes: cut 1 now reads "cut before save 1, which was to keep" followed by that setting's JSON, where the present text stops after the number. Cut 7 reads "cut after the last save", while today it reads "cut before save 7", a save that never takes place. The isReviewCancle check runs after the helper has returned and so lies outside its trace, which is why it gets the file's text directly.

For the kill test I name the delay and keep the result of killDuring before adding it to the count. Take a measured launch of 20000 microseconds and point 10: the delay is 20000 * 10 * 6 / 200, which is 6000. The present trace says "kill 10". The new one adds "killed after 6000 of 20000 us" and then whether the launch was cut short or already over. That last part separates a failure caused by an interruption from one that follows a complete launch. The original "kill" trace stays ahead of the call, so anything reported while the child runs still carries the point number.

No expectation changes its condition, and the delay uses the same arithmetic in the same order, so the kill points stay where they are. The new text needs no test of its own. It is worth checking once by hand, by breaking an expectation locally and reading the report.

@@ -52,9 +52,20 @@
     // test.
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+    // A settings file's bytes as text for a failure report. A file that cannot be read gives no
+    // bytes, and a blank report would look like a fault of its own.
+    static std::string describeSettingsFile(const std::string& bytes) {
+        if (bytes.empty()) return "settings file missing or empty";
+        return "settings file of " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+    }
+
     // The launch after an interrupted one, from what the store holds: music and sound on at
     // the game's volumes.
     void relaunchExpectingSoundOn() {
+        // Read before the launch, which writes the file again: a failed check below then shows
+        // what the interrupted launch had left.
+        SCOPED_TRACE("relaunched from " +
+                     describeSettingsFile(readFileBytes(engine::UserDefault::filePath())));
         // Dropping the store in memory makes the launch read the file again, as a new process
         // would. The director's reset takes away the scene left by the launch before.
         engine::UserDefault::reset();
@@ -138,9 +149,19 @@
     // Copies the file while the flush event is being delivered. An empty copy stands for a file
     // that does not exist yet.
     void write(const engine::TraceEvent& event) override {
-        if (event.ev() == "flush") files.push_back(readFileBytes(engine::UserDefault::filePath()));
+        if (event.ev() == "setting") lastSetting = event.toJson();
+        if (event.ev() == "flush") {
+            files.push_back(readFileBytes(engine::UserDefault::filePath()));
+            unsaved.push_back(lastSetting);
+        }
     }
     std::vector<std::string> files;
+    // For each save, the setting written just before it, which the copy in `files` lacks. Used
+    // in failure reports only.
+    std::vector<std::string> unsaved;
+
+  private:
+    std::string lastSetting;
 };
 
 // However early a first launch is cut short, the next launch does not start muted: the store
@@ -159,7 +180,11 @@
     ASSERT_GE(saves.files.size(), 3u);
 
     for (size_t cut = 0; cut < saves.files.size(); ++cut) {
-        SCOPED_TRACE("cut before save " + std::to_string(cut));
+        // The state added by hand has no save after it, so it has no entry in `unsaved`.
+        SCOPED_TRACE(cut < saves.unsaved.size()
+                         ? "cut before save " + std::to_string(cut) + ", which was to keep " +
+                               saves.unsaved[cut]
+                         : std::string("cut after the last save"));
         // No file at all is the state to bring back here, so the file is deleted and not written
         // empty.
         if (saves.files[cut].empty())
@@ -169,7 +194,8 @@
         // Has to follow the file's replacement, as it drops the store in memory and reads what is
         // on disk.
         relaunchExpectingSoundOn();
-        EXPECT_EQ(store()->getIntegerForKey(SettingKey::isReviewCancle, -1), 0);
+        EXPECT_EQ(store()->getIntegerForKey(SettingKey::isReviewCancle, -1), 0)
+            << "relaunched from " << describeSettingsFile(saves.files[cut]);
     }
 }
 
@@ -192,7 +218,13 @@
         // Each point lies 3% of a launch after the one before: point 0 is at once, point 33 at
         // 99%, point 40 at 120%. Multiplying before dividing matters, as 6 / 200 alone is zero in
         // whole numbers.
-        killed += killDuring(firstLaunch, whole * point * 6 / (kPoints * 5));
+        const auto after = whole * point * 6 / (kPoints * 5);
+        const bool midway = killDuring(firstLaunch, after);
+        killed += midway;
+        // The delays change from run to run, so a failure has to say which one it had.
+        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " of " +
+                     std::to_string(whole.count()) + " us, " +
+                     (midway ? "launch cut short" : "launch already over"));
         relaunchExpectingSoundOn();
     }
     // Late points may find the launch already over, so not every round has to count, but with no
